When a stacking-order record holds the same object more than once, undoing it puts that object into its layer once for every recording. The layer then lists the object twice, although a drawing object may stand in only one place. Undo should take such an object off the target spread once. It should put it back once, at the place given by its earliest record that names a layer. The order in which several layers get their objects back also depends on memory addresses today; it should follow the order of recording, so that undo behaves the same on every run.

`CUndoOrder` keeps three parallel lists: the object, the layer that held it, and its index there. `Add` appends to all three without asking whether the object is already recorded. An object added twice, or added after the constructor has taken it from a selection, therefore occupies two records. The code that creates these records today builds them from a selection and hands them straight to the undo history, so it probably never produces a repeat. `Add` is a public override all the same, and `Undo` should cope with what it accepts.

The fault lies in the middle of `Undo`. Its loop accepts every record that has a layer and whose object stands in a layer of `pTarget`, and it asks this before anything has been taken off. Both records of a repeated object pass the test, so the object goes into `taken` twice and both record numbers go into `moved`. Removal can only take the object out of its layer once, but the later loop builds one pair in `placed` per record and passes all of them to `InsertObjects`.

Take a layer that held B, C and A, where A was moved to the bottom to give A, B, C. Suppose the record holds A twice, both times at index 2. Under the present code `taken` is A, A and `moved` is 0, 1. Removal leaves B, C, and `InsertObjects` receives the pairs (2, A) and (2, A), so A goes back in twice. With the new code only the first listing has a place, `InsertObjects` receives the single pair (2, A), and the layer is B, C, A again.

The spread already offers what is needed. `FindPlacesOfObjects` finds the layer and index of each listed object in one pass, and its contract says that an object listed twice has its place at the first listing only. `RemoveAtPlaces` then takes out exactly the objects at those places and passes over entries without a layer. Asking for the places once answers three questions together: whether the object stands on the target spread, which of its records counts, and where to take it off. The separate `GetLayerOfObject` check in the loop is then redundant, and the loop only has to filter on the recorded layer.

That filter has to come before the lookup. Suppose an object is first recorded while it is in no layer, so that its layer is null and its index is -1, and is recorded again once it stands in a layer. If I passed every record to `FindPlacesOfObjects`, the place would fall on the first, useless record and the object would not move at all, whereas today the second record moves it. Listing only the records that name a layer keeps that case working. It also gives the rule I want: the earliest record with a layer decides. That is the right one to trust, because a later record may already describe a position after the move.

I considered refusing repeats in `Add` instead. That would need either a search through `m_objects` on every call, which grows quadratically for a large record, or a set kept as a new member, which is more state for a rare case. It would also change what `GetCount` reports for such a record. Leaving `Add` as it is and resolving repeats in `Undo` avoids both, so I only add a comment there that states the rule.

The second weakness is the grouping by layer. The present code sorts `moved` by index and then again by comparing `CLayer` pointers with `std::less`. The result within each layer is correct, but which layer is refilled first depends on where the layers were allocated. If layer Q was recorded before layer P and P has the lower address, P is refilled first on that run and may be second on the next. Anything that reacts to the insertions would see a varying order.

I replace the two sorts with a small list of entries, one per layer, in the order in which the layers are first met. `FindReturn` looks up the entry for a layer, starting from the last one. Records made from a sorted selection probably come layer by layer, so the first comparison usually succeeds. A hash map would also work, but the number of layers is small compared with the number of objects, and the map would still need a separate list to keep the order.

Each entry is sorted by recorded index before it goes to `InsertObjects`, which expects its pairs sorted that way. Objects recorded out of order, say index 3 before index 1, still go in as 1 and then 3. Every layer still gets one merge, and since the pairs are not needed afterwards, I move them into the overload that takes the list over. All removals still happen before the first insertion, so the recorded indices apply to layers that no longer hold any of the moved objects.

The web layer needs a little care, because its `layer` number in a `Place` is -1 although the object does stand somewhere. I therefore test `pLayer` and not the number. If there is no target spread, the loop collects nothing, `returns` stays empty and nothing moves, as today. The redo record is made before any of this, so it still captures the state being replaced. If its selection did contain a repeat, the same rule would apply when the redo is performed.

A test should record a selected object, call `Add` for it again, move it, and check after `Undo` that the layer has its old count and order with the object in it once; performing the returned record should then give the moved order, also without a repeat. A second case should record objects from two layers in descending index order and check both layers after undo. It still has to be checked that the selection's `SetObjects` drops repeats, since `Undo` passes it the full list of objects.

@@ -9,9 +9,9 @@
 #include "model/undo/UndoDoc.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 CUndoOrder::CUndoOrder(CSelection& selection, int targetSpread)
     : CUndoEvent(selection.GetDocument(), selection.GetSpreadIndex()), m_nTargetSpread(targetSpread)
@@ -40,10 +40,37 @@
         return;
     int index = -1;
     CLayer* pLayer = pSpread->FindLayerOfObject(pObject, index);
+    // An object may be recorded more than once: Undo goes by its first record
+    // that names a layer and passes over the others.
     m_objects.emplace_back(pObject);
     m_layers.emplace_back(pLayer);
     m_indices.Add(index);
 }
+
+namespace {
+
+// An object with the index it had in its layer.
+using Placed = std::pair<int, CBaseDoPtr>;
+
+// The objects one layer takes back.
+struct LayerReturn {
+    CLayer* pLayer;
+    std::vector<Placed> placed;
+};
+
+// The layer's entry, searched from the last one made, which is most often the
+// one asked for; a layer not met before gets a new entry at the end.
+LayerReturn& FindReturn(std::vector<LayerReturn>& returns, CLayer* pLayer)
+{
+    const auto found = std::find_if(returns.rbegin(), returns.rend(),
+                                    [pLayer](const LayerReturn& entry) { return entry.pLayer == pLayer; });
+    if (found != returns.rend())
+        return *found;
+    returns.push_back({ pLayer, {} });
+    return returns.back();
+}
+
+} // namespace
 
 CUndoEvent* CUndoOrder::Undo()
 {
@@ -59,34 +86,37 @@
     auto* pRedo = new CUndoOrder(*pSelection, m_nSpread);
 
     // Only objects that stand in a layer of the target spread are moved: one
-    // taken off nowhere must not be put into a second list.
+    // taken off nowhere must not be put into a second list. Their places there
+    // tell which do; an object recorded more than once has a place at its first
+    // listing alone, so it moves once, by its first record that names a layer.
     CSpread* pTarget = m_pDoc ? m_pDoc->GetSpread(m_nTargetSpread) : nullptr;
     std::vector<size_t> moved;
     CBaseDoVector taken;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (!pTarget || !m_layers[i] || !pTarget->GetLayerOfObject(m_objects[i].Get()))
+        if (!pTarget || !m_layers[i])
             continue;
         taken.push_back(m_objects[i]);
         moved.push_back(i);
     }
-    if (pTarget)
-        pTarget->RemoveObjects(taken);
-    // From the lowest recorded index up, so that each lands on its own place
-    // whatever order the objects were recorded in.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [this](size_t a, size_t b) { return m_indices[int(a)] < m_indices[int(b)]; });
-    // Each layer takes its objects back in one merge.
-    std::stable_sort(moved.begin(), moved.end(), [this](size_t a, size_t b) {
-        return std::less<const CLayer*>()(m_layers[a].Get(), m_layers[b].Get());
-    });
-    std::vector<std::pair<int, CBaseDoPtr>> placed;
-    for (size_t k = 0; k < moved.size(); ++k) {
-        const size_t i = moved[k];
-        placed.emplace_back(m_indices[int(i)], m_objects[i]);
-        if (k + 1 == moved.size() || m_layers[moved[k + 1]] != m_layers[i]) {
-            m_layers[i]->InsertObjects(placed);
-            placed.clear();
+    // The layers in the order they were recorded in.
+    std::vector<LayerReturn> returns;
+    if (pTarget) {
+        const std::vector<CSpread::Place> places = pTarget->FindPlacesOfObjects(taken);
+        for (size_t k = 0; k < moved.size(); ++k) {
+            if (!places[k].pLayer)
+                continue;
+            const size_t i = moved[k];
+            FindReturn(returns, m_layers[i].Get()).placed.emplace_back(m_indices[int(i)], m_objects[i]);
         }
+        pTarget->RemoveAtPlaces(places);
+    }
+    // Each layer takes its objects back in one merge, from the lowest recorded
+    // index up, so that each lands on its own place whatever order the objects
+    // were recorded in.
+    for (LayerReturn& entry : returns) {
+        std::stable_sort(entry.placed.begin(), entry.placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.first < b.first; });
+        entry.pLayer->InsertObjects(std::move(entry.placed));
     }
 
     pSelection->SetSpread(m_nSpread);
